In the indicator strip benchmark, the formula set as the chart's price-pane formula is neither flagged for the K-line strip nor drawn on the main chart, so the strip has no tab to highlight for it. Make it a listed price-chart formula, and report how many tabs are selected.

The fixture tells the strip that the chart shows F0007 on the price pane and F0100 in the selected sub-pane. The flags come from the loop index: showInKLineStrip is i % 2, and drawOnMainChart is 1 only when i is a multiple of 7. The name is 299 - i, so F0007 comes from i = 292. That index is even and leaves remainder 5 when divided by 7, so both flags are 0. The chart therefore claims a price-pane formula that does not draw on the main chart and is not meant for the strip. The strip probably lists only formulas with showInKLineStrip set while its first set is active, so UpdateIndicatorList never finds a tab for F0007, and the benchmark leaves out the price-pane match it is meant to cover.

I pick a different name and leave the flag formulas alone. Changing i % 2 or i % 7 would alter which formulas are in the set, and with it the amount of work being timed. The name needs an index that is both odd and a multiple of 7. With i = 287, which is 41 times 7, the name is F0012 and both flags are 1. F0100 comes from i = 199, which is odd and leaves remainder 3 when divided by 7. It is therefore a strip formula that does not draw on the main chart, which suits a sub-pane, and it stays.

The mismatch is easy to miss because the benchmark reports only the item count and the budget, and neither depends on what the chart shows. I add a selected counter that sums StripItem::selected over Items(). It runs after the timed loop, so it adds nothing to the measured time. I expect it to come to 2 with F0012 and F0100, where F0007 would probably give 1. That expectation rests on how the strip marks its items, which still has to be checked by running the benchmark.

The comment beside the flags names F0007 and its index, so it has to change with the name. I also state the requirement where the chart is filled, so that a later change to the flags or names takes it into account. The counter is only reported, like the budget, and a low value does not fail the run.

@@ -77,7 +77,9 @@
         QCoreApplication::processEvents();
         // Product 3 is traded (i = 1 above) but is not a favourite, 3 being no multiple of 9.
         view.product = products[3].codeId;
-        chart.main = {QStringLiteral("F0007")};
+        // Both shown formulas have to be flagged for the strip below, and the price pane's has to
+        // draw on the main chart too; otherwise the strip has no tab to mark as selected.
+        chart.main = {QStringLiteral("F0012")};
         chart.active = QStringLiteral("F0100");
 
         formula::BarStoreFormulas& formulas = formula::RegisterBarStoreFormulas();
@@ -86,8 +88,8 @@
         for (int i = 0; i < 300; ++i) {
             auto f = std::make_unique<CFormularContent>();
             // Names run down from F0299 to F0000, so insertion order is the reverse of name order.
-            // F0007 comes from i = 292 and has both flags 0; F0100 comes from i = 199 and has
-            // showInKLineStrip 1.
+            // F0012 comes from i = 287 and has both flags 1; F0100 comes from i = 199 and has
+            // showInKLineStrip 1 and drawOnMainChart 0, as suits a sub-pane's formula.
             f->name = QStringLiteral("F%1").arg(299 - i, 4, 10, QLatin1Char('0'));
             f->fixed.showInKLineStrip = i % 2;
             f->fixed.drawOnMainChart = i % 7 == 0 ? 1 : 0;
@@ -153,6 +155,12 @@
         benchmark::DoNotOptimize(b.indicatorStrip.Items().size());
     }
     state.counters["items"] = double(b.indicatorStrip.Items().size());
+    // Meant to be 2, for chart.main and chart.active. Fewer means that a shown formula has no tab
+    // and the loop timed a failed match for it.
+    size_t selected = 0;
+    for (const CZhiBiaoSwitchWnd::StripItem& item : b.indicatorStrip.Items())
+        selected += item.selected ? 1 : 0;
+    state.counters["selected"] = double(selected);
     state.counters["budget_us"] = 200;
 }
 BENCHMARK(BM_UpdateIndicatorList)->Unit(benchmark::kMicrosecond);
